The layout manager tests never edit a text after it is laid out, so nothing checks that a reported edit lays out just the paragraphs it touches and still gives the lines of a full layout. A mistake there shows up as misplaced lines while someone types. The queries behind carets, first rectangles, line lookup, used rectangles, visible glyphs and the end of the text are unchecked too. Cover growing a paragraph, joining two paragraphs, and editing under a line limit, and check those queries on the text already laid out. Keep every existing check.

The helper `layOut` builds an `NSAttributedString` inline and passes it straight to `setTextStorage`. The test gets back a `Laid` with the manager and the container, but it has no mutable handle on the text. That suits tests that change the container after layout, which is how `Laid` is used today. It does not suit an edit of the text, because the string has no mutating methods and is held only by the manager.

This matters because the manager has a separate path for edits. `processEditingForTextStorage` takes the edited range in the new text and the change in length, and it promises to lay out the touched paragraphs alone. The other lines are moved, not typeset again, and each keeps a `base` that says where its own indexes start in the text. An error in that arithmetic leaves a first layout correct and breaks only what follows an edit, so the present tests would still pass.

I therefore split the helper. One overload takes an `NSAttributedStringPtr` and a size, and does what the old body did in the same order: it creates the container, adds it, and sets the storage. The overload with a string and a font keeps its signature and builds the attributed string before it delegates. Existing calls compile as before and get the same setup, while a new test can pass an `NSMutableAttributedString` and keep the pointer.

The strongest check on an incremental layout is that nobody can tell it from a full one. `expectLinesOfFullLayout` gives the same storage to a new manager with a container of the same size, then compares the line count and, per line, the range, the band's y and height, the used width and the baseline, and finally `endOfTextY`. I prefer this to fixed coordinates, because those would depend on font metrics and say little about why a line is wrong. I do not compare `base`, since it is bookkeeping; a caret query covers its effect better.

A comparison with a full layout alone is not enough, though. A manager that discarded everything on each edit would pass it, and the promise to touch few paragraphs would go unchecked. So the test also reads `lastLaidOutRange` after each query that follows an edit. The two checks complement each other: one pins the result, the other pins how much text was laid out to get it.

For the growing case the text is "Opening words\nMiddle part\nClosing words of the text". The first paragraph holds 14 characters with its line feed, the second starts at 14 and holds 12, and the third starts at 26. Replacing the 4 characters at 21 with a phrase of 46 gives a delta of 42. The range laid out must then be location 14 and length 54. With the present helper this case cannot be written at all, since the storage cannot be changed.

The same edit shows whether moved lines still answer index queries. The last "words" starts at 34 before the edit and at 76 after it, and its paragraph is not typeset again. Its caret x must stay the same, because only the paragraph's vertical position and its starting index have changed. If `base` were left stale, the caret would be computed for the wrong place in the line, even if every rectangle looked right.

Deleting a line feed is the other case I want, because the edited range in the new text is then empty. After the growth, removing the character at 13 joins the first two paragraphs into one of 67 characters starting at 0. The manager has to find the joined paragraph from an empty range and drop the lines of both old ones. The expected `lastLaidOutRange` is location 0 and length 67, and the lines must again match a full layout.

A line limit makes partial work unsafe, since growth in one paragraph can push later lines past the limit, and the manager's contract is to lay out the whole text then. I set the limit to 50, far above the lines this text needs, so that truncation plays no part. The lines are queried once before the edit, so the pass I inspect follows the edit and not the change of limit. Replacing "Opening" then has to report a range as long as the whole storage, where the first paragraph alone would be shorter.

The remaining queries fit the first test, which already has a text with known indexes. The caret before index 6 must stand at the left edge of the rectangle already checked for "paragraph", and `firstRectForGlyphRange` for the same 9 characters must agree in x and width. For the range of 15 characters from 20, which spans two lines, the first rectangle must start at the caret of 20 and stay above the second band. I do not demand an exact height there, because the boundary is what matters.

Line lookup is worth checking at its boundaries. Index 27 is the line feed and belongs to the first line, 28 starts the second, and the index one past the text answers the last line. The used rectangle for glyph 30 must end where `lines[1].used` ends. A rectangle inset by 1 within the second band must yield that line's glyphs and no others. The inset avoids an argument about whether touching edges count as meeting.

Today the point queries try a few chosen points: x 199 at y 5 gives 27, and the point far below gives the text's length. I add a round trip for indexes 0 to 27: the caret x of each, at y 5, has to lead back to the same index. That ties two queries together without hard-coding any glyph width. I keep it to the first line, which ends at a line feed, because the caret at a soft wrap may reasonably belong to either line.

Finally, `endOfTextY` is compared with the bottom of the last band in the unlimited text, and with the used height once the limit of two lines applies. Both follow from the manager's definition of where a further line would begin. The opening comment gains a sentence about reported edits, so it still describes what these tests cover. No existing expectation changes, and the manager itself needs no change as long as it keeps the promises of its interface.

@@ -3,6 +3,8 @@
  * for ranges, characters nearest to a point and the pixels drawn. A manager is given a container
  * and a text, and its lines are then asked for. Changing the container's limits, break mode or
  * exclusions shows up at the next query, while a query with nothing changed does no new layout.
+ * An edit of the text is reported to the manager, which lays out the touched paragraphs alone and
+ * has to arrive at the lines of a full layout.
  */
 #include "LumoraTest.h"
 
@@ -23,14 +25,44 @@
   NSTextContainerPtr container;
 };
 
-// The font travels as an attribute over the whole text, so lines and measured widths depend on it.
-Laid layOut(const QString &text, CGSize size, const UIFontPtr &font) {
+// The caller may keep the storage and edit it after layout.
+Laid layOut(const NSAttributedStringPtr &storage, CGSize size) {
   Laid l;
   l.container = std::make_shared<NSTextContainer>(size);
   l.manager->addTextContainer(l.container);
-  l.manager->setTextStorage(
-      std::make_shared<NSAttributedString>(text, QVariantMap{{NSFontAttributeName, QVariant::fromValue(font)}}));
+  l.manager->setTextStorage(storage);
   return l;
+}
+
+// The font travels as an attribute over the whole text, so lines and measured widths depend on it.
+Laid layOut(const QString &text, CGSize size, const UIFontPtr &font) {
+  return layOut(
+      std::make_shared<NSAttributedString>(text, QVariantMap{{NSFontAttributeName, QVariant::fromValue(font)}}), size);
+}
+
+// Changes the storage first and reports the edit afterwards, in terms of the new text.
+void editText(const Laid &l, const NSMutableAttributedStringPtr &storage, NSRange range, const QString &with) {
+  storage->replaceCharactersInRange(range, with);
+  l.manager->processEditingForTextStorage({range.location, NSUInteger(with.size())},
+                                          NSInteger(with.size()) - NSInteger(range.length));
+}
+
+// Holds the lines against those of a new manager given the same text and container size.
+void expectLinesOfFullLayout(const Laid &l) {
+  const Laid full = layOut(l.manager->textStorage(), l.container->size());
+  const auto &lines = l.manager->lines();
+  const auto &expected = full.manager->lines();
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lines[i].range.location, expected[i].range.location);
+    EXPECT_EQ(lines[i].range.length, expected[i].range.length);
+    EXPECT_NEAR(lines[i].fragment.origin.y, expected[i].fragment.origin.y, 1e-6);
+    EXPECT_NEAR(lines[i].fragment.size.height, expected[i].fragment.size.height, 1e-6);
+    EXPECT_NEAR(lines[i].used.size.width, expected[i].used.size.width, 1e-6);
+    EXPECT_NEAR(lines[i].baseline, expected[i].baseline, 1e-6);
+  }
+  EXPECT_NEAR(l.manager->endOfTextY(), full.manager->endOfTextY(), 1e-6);
 }
 
 } // namespace
@@ -54,6 +86,7 @@
   EXPECT_EQ(l.manager->characterRangeForGlyphRange({3, 4}, &actual).location, 3u);
   const CGRect used = l.manager->usedRectForTextContainer(l.container);
   EXPECT_NEAR(used.size.height, lines.back().fragment.origin.y + lines.back().fragment.size.height, 1e-6);
+  EXPECT_NEAR(l.manager->endOfTextY(), CGRectGetMaxY(lines.back().fragment), 1e-6);
 
   // The rect of "paragraph" sits on the first line after "First ".
   const CGRect word = l.manager->boundingRectForGlyphRange({6, 9}, l.container);
@@ -61,18 +94,41 @@
       word.origin.x,
       5 + sizeWithAttributes(QStringLiteral("First "), {{NSFontAttributeName, QVariant::fromValue(font)}}).width, 0.01);
   EXPECT_EQ(word.origin.y, 0);
+  // The caret before the word stands at its left edge; on one line the first rect is the whole one.
+  EXPECT_NEAR(l.manager->caretOffsetForCharacterIndex(6), word.origin.x, 0.01);
+  const CGRect first = l.manager->firstRectForGlyphRange({6, 9});
+  EXPECT_NEAR(first.origin.x, word.origin.x, 0.01);
+  EXPECT_NEAR(first.size.width, word.size.width, 0.01);
   // A range over two lines takes both bands.
   const CGRect across = l.manager->boundingRectForGlyphRange({20, 15}, l.container);
   EXPECT_NEAR(across.size.height, lines[0].fragment.size.height + lines[1].fragment.size.height, 1e-6);
   NSRange lineRange;
   EXPECT_EQ(l.manager->lineFragmentRectForGlyphAtIndex(30, &lineRange).origin.y, lines[1].fragment.origin.y);
   EXPECT_EQ(lineRange.location, 28u);
+  // The first rect of the range over two lines stays above the second band.
+  const CGRect firstPart = l.manager->firstRectForGlyphRange({20, 15});
+  EXPECT_NEAR(firstPart.origin.x, l.manager->caretOffsetForCharacterIndex(20), 0.01);
+  EXPECT_LE(CGRectGetMaxY(firstPart), lines[1].fragment.origin.y + 1e-6);
+  // The line feed belongs to the line it ends, the text's end to the last line.
+  EXPECT_EQ(l.manager->lineForCharacterIndex(27), &lines[0]);
+  EXPECT_EQ(l.manager->lineForCharacterIndex(28), &lines[1]);
+  EXPECT_EQ(l.manager->lineForCharacterIndex(NSUInteger(text.size())), &lines.back());
+  const CGRect usedPart = l.manager->lineFragmentUsedRectForGlyphAtIndex(30, &lineRange);
+  EXPECT_NEAR(CGRectGetMaxX(usedPart), CGRectGetMaxX(lines[1].used), 1e-6);
+  // A rect inside the second band takes that line whole and neither neighbour.
+  const NSRange met = l.manager->glyphRangeForBoundingRect(CGRectInset(lines[1].fragment, 1, 1), l.container);
+  EXPECT_EQ(met.location, 28u);
+  EXPECT_EQ(met.length, lines[1].range.length);
 
   // Closest positions: inside a word, past a line's end (before its line feed), below the text.
   EXPECT_EQ(l.manager->characterIndexForPoint({word.origin.x + 1, 5}, l.container, nullptr), 6u);
   EXPECT_EQ(l.manager->characterIndexForPoint({199, 5}, l.container, nullptr), 27u);
   // A point below the text gives the index one past the last character.
   EXPECT_EQ(l.manager->characterIndexForPoint({199, 1000}, l.container, nullptr), NSUInteger(text.size()));
+  // On the first line each caret's own position leads back to its character.
+  for (NSUInteger i = 0; i <= 27; ++i)
+    EXPECT_EQ(l.manager->characterIndexForPoint({l.manager->caretOffsetForCharacterIndex(i), 5}, l.container, nullptr),
+              i);
 
   // Drawn upright: the first line's capitals stand on its baseline.
   UIGraphicsBeginImageContextWithOptions({200, 30}, false, 1);
@@ -104,6 +160,7 @@
   // The ellipsis has to fit as well: 150 less padding of 5 on both sides leaves 140.
   EXPECT_LE(l.manager->lines()[1].used.size.width, 140 + 1e-6);
   const CGFloat limited = l.manager->usedRectForTextContainer(l.container).size.height;
+  EXPECT_NEAR(l.manager->endOfTextY(), limited, 1e-6);
   // Zero lifts the line limit.
   l.container->setMaximumNumberOfLines(0);
   EXPECT_GT(l.manager->usedRectForTextContainer(l.container).size.height, limited * 1.5);
@@ -120,3 +177,38 @@
   (void)l.manager->lines();
   EXPECT_EQ(l.manager->layoutCount(), count); // no change, no layout
 }
+
+TEST_F(NSLayoutManagerTest, EditsLayOutTheirParagraphsAndMoveTheOthers) {
+  // The paragraphs start at 0, 14 and 26.
+  const auto storage = std::make_shared<NSMutableAttributedString>(
+      QStringLiteral("Opening words\nMiddle part\nClosing words of the text"),
+      QVariantMap{{NSFontAttributeName, QVariant::fromValue(UIFont::systemFontOfSize(14))}});
+  Laid l = layOut(storage, {150, CGFLOAT_MAX});
+  const size_t before = l.manager->lines().size();
+  EXPECT_EQ(l.manager->lastLaidOutRange().length, storage->length());
+  const CGFloat caret = l.manager->caretOffsetForCharacterIndex(34); // before the last "words"
+
+  // "part" becomes 46 characters: the middle paragraph grows from 12 to 54 and wraps.
+  editText(l, storage, {21, 4}, QStringLiteral("part that has grown far beyond its single line"));
+  EXPECT_GT(l.manager->lines().size(), before);
+  EXPECT_EQ(l.manager->lastLaidOutRange().location, 14u);
+  EXPECT_EQ(l.manager->lastLaidOutRange().length, 54u);
+  expectLinesOfFullLayout(l);
+  // The last paragraph was only moved, 42 characters on, and still finds its carets.
+  EXPECT_NEAR(l.manager->caretOffsetForCharacterIndex(76), caret, 1e-6);
+
+  // Without its line feed the first paragraph joins the second.
+  editText(l, storage, {13, 1}, QString());
+  (void)l.manager->lines();
+  EXPECT_EQ(l.manager->lastLaidOutRange().location, 0u);
+  EXPECT_EQ(l.manager->lastLaidOutRange().length, 67u);
+  expectLinesOfFullLayout(l);
+
+  // Under a line limit, even one far off, an edit lays out the whole text.
+  l.container->setMaximumNumberOfLines(50);
+  (void)l.manager->lines();
+  editText(l, storage, {0, 7}, QStringLiteral("Starting"));
+  (void)l.manager->lines();
+  EXPECT_EQ(l.manager->lastLaidOutRange().location, 0u);
+  EXPECT_EQ(l.manager->lastLaidOutRange().length, storage->length());
+}
